A pause or quit that the application signals while the host is still starting its plug-ins is lost today. The host launches anyway and stays resumed while the application is in the background. After a quit it launches with nothing left to tell it to quit, and it keeps the active slot. A pause still in force when start-up ends should reach the lifecycle handlers right after launch. After a quit during start-up, no further plug-in step should begin, the host should not launch, its run should end without an error, and another host should be able to become active.

The scene component is the only link between the engine's application events and the host, and it is created before `RunAsyncImpl` and the plug-in steps are awaited. The comment beside its creation states the consequence: pause, resume and quit that arrive during start-up are ignored because `isLaunched` is still false. `OnApplicationPause` and `OnDestroy` call the host's Process methods and keep no record themselves, so an early signal disappears.

A lost quit does the most harm. `OnDestroy` runs once, and the component is gone afterwards. When the pending plug-in step completes, `RunAsync` goes on through the remaining plug-ins and reaches `ProcessAppLaunch`. The host is then launched with no component left to forward a later quit, and it still holds the slot claimed by `AttachAppHost`. Any other host that tries to attach gets an `InvalidOperationException`.

A lost pause is quieter but still wrong. Launching is followed by a resume, so the handlers believe the application is in the foreground. The storage service saves its loaded models on pause, which means the save tied to going into the background does not happen at that point.

The run therefore needs to know what the component has heard. I add a small `AppSignals` struct with `paused` and `quit`, shared between the component and the coroutine through a `shared_ptr`. Members on `CommonAppHost` would also work, but they would widen the class for something that only matters between one run and its component. The flags are atomic because a run begun off the main thread may read them there while the component writes them on the main thread.

For quit, the run checks the flag before each `ConfigureAsync`, before each `RunAsync` of a plug-in, and once more before launching. The last check covers a quit during the final step, or during `RunAsyncImpl` when there are no plug-ins. A step already in progress is allowed to finish, since `ConfigureAsync` and `RunAsync` of a plug-in receive only the host and have no means of being cancelled. The run ends with a plain `co_return` and not an exception, because a user closing the application is not a failure, and `ApplyExceptionLogger` would write an exception to the log as an error. A caller that needs to know can ask `IsLaunched`.

I release the slot in `OnDestroy` and not where the run stops. The pending step may still throw, and `SwitchToMainThread` throws `OperationCanceledException` when the queue drops the resumption, which is likely when the engine is shutting down. In those cases the run never reaches a quit check, yet the slot must still be free. `OnDestroy` first compares `AppHost::Instance()` with its host, because `DetachAppHost` is meant for the attached host and a host that has already quit should not cause a misleading warning. As a side effect, a host whose start-up failed also gives the slot back when its component is destroyed, which is reasonable.

For pause, I considered launching without the resume, but `ProcessAppLaunch` is public and callers rely on its launch and resume pair. Calling `ProcessAppPause` straight after it gives the handlers the ordinary order of launch, resume, pause. The component always stores the latest value, so a pause followed by a return to the foreground leaves `paused` false and nothing extra is sent. If the pause has already been delivered during the launch callbacks, the second call does nothing, since a repeated pause is ignored. A handler that throws from this pause fails the run's task, probably just as one that throws during launch does.

Take two plug-ins, A and B, in one layer, with the component destroyed while A's `ConfigureAsync` is pending. Under the present lines B is configured, both plug-ins run, the host launches, and `AppHost::Instance()` still returns it. Under the new lines `Instance()` is null as soon as `OnDestroy` returns. When A's step completes, B is not configured, neither plug-in runs, `IsLaunched()` is false and the task completes successfully.

Now let `OnApplicationPause(true)` arrive during the same step. Today a handler sees launch and resume, and `IsPaused()` is false at the end. With the change it sees launch, resume and pause, and `IsPaused()` is true. If `OnApplicationPause(false)` follows before the step completes, the handler sees launch and resume, as it does today.

Tests should hold a plug-in step open with a `TaskCompletionSource` and pin down those three sequences, plus a quit during the last plug-in's `RunAsync`, which only the check before launch catches. One more case should let the pending step fail after the quit and confirm that a second host can attach. Without a current engine no component exists, so both flags stay false and the run behaves as before. The comments that call early signals ignored need to change as well.

@@ -4,7 +4,8 @@
  * and Build hands them to a Java-backed or a dummy host. Running claims the process-wide active
  * slot, does the platform start, then configures and runs the plug-ins layer by layer before
  * launching. Two flags, launched and paused, decide which transitions take effect, and quitting
- * gives the slot back.
+ * gives the slot back. A pause that arrives during start-up is delivered after the launch; a quit
+ * that arrives then ends the run without one.
  */
 #include "platform/kiln/apphost/AppHost.h"
 
@@ -17,6 +18,7 @@
 #include "platform/kiln/storage/StorageService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -145,19 +147,36 @@
 std::mutex g_hostMutex;
 std::shared_ptr<IAppHost> g_host;
 
-// Forwards the application's pause, resume and quit to its host.
+// What the scene component has heard from the application, for a run that is still starting. Atomic
+// because a run begun off the main thread may read it there, while the component writes it on the
+// main thread.
+struct AppSignals {
+    std::atomic<bool> paused{false};
+    std::atomic<bool> quit{false};
+};
+
+// Forwards the application's pause, resume and quit to its host, and records them for the host's run.
 class CommonAppHostBehaviour final : public loom::Component {
 public:
     // Holding the host weakly keeps the scene component from prolonging its life; once the host is
-    // gone, the callbacks do nothing.
-    explicit CommonAppHostBehaviour(std::weak_ptr<CommonAppHost> host) : host_(std::move(host)) {}
+    // gone, the callbacks only record signals that nobody reads.
+    CommonAppHostBehaviour(std::weak_ptr<CommonAppHost> host, std::shared_ptr<AppSignals> signals)
+        : host_(std::move(host)), signals_(std::move(signals)) {}
 
 protected:
     void OnApplicationPause(bool paused) override {
+        signals_->paused = paused;
         if (auto host = host_.lock()) paused ? host->ProcessAppPause() : host->ProcessAppResume();
     }
     void OnDestroy() override {
+        signals_->quit = true;
         if (auto host = host_.lock()) {
+            if (!host->IsLaunched()) {
+                // ProcessAppQuit ignores a host that has not launched, so the slot is given back
+                // here. That way it is free even if the pending start-up step fails.
+                if (AppHost::Instance() == host) AppHost::DetachAppHost(host);
+                return;
+            }
             // ProcessAppQuit reports collected failures by throwing, so they are logged here
             // instead of escaping from the component's destruction.
             try {
@@ -170,6 +189,7 @@
 
 private:
     std::weak_ptr<CommonAppHost> host_;
+    std::shared_ptr<AppSignals> signals_;
 };
 }  // namespace
 
@@ -280,14 +300,16 @@
     // Claiming the slot first makes a second host fail before it creates a scene object or touches
     // a plug-in.
     AppHost::AttachAppHost(self);
+    auto signals = std::make_shared<AppSignals>();
     // Without a current engine no component is created, and pause, resume and quit have to be
     // signalled by calling the Process methods directly.
     if (loom::Engine::HasCurrent()) {
         loom::SceneObject* object = loom::SceneObject::Create("KilnAppHost");
         loom::DontDestroyOnLoad(object);
-        // The component exists before launch, but pause, resume and quit arriving during start-up
-        // are ignored because isLaunched is still false.
-        object->AddComponent<CommonAppHostBehaviour>(std::weak_ptr<CommonAppHost>(self));
+        // The component exists before launch. The Process methods ignore a pause, resume or quit
+        // arriving during start-up because isLaunched is still false, so the component records it
+        // in the signals, which are read below.
+        object->AddComponent<CommonAppHostBehaviour>(std::weak_ptr<CommonAppHost>(self), signals);
     }
     co_await RunAsyncImpl();
     co_await back();
@@ -297,6 +319,8 @@
         // run.
         const auto plugins = chunk->Plugins();
         for (const auto& plugin : plugins) {
+            // After a quit no further step begins; the component has already freed the slot.
+            if (signals->quit) co_return;
             // A whole layer is configured before any of it runs, and a layer finishes before the
             // next begins. With A and B in a higher layer than C: configure A, B; run A, B;
             // configure C; run C.
@@ -304,13 +328,19 @@
             co_await back();
         }
         for (const auto& plugin : plugins) {
+            if (signals->quit) co_return;
             co_await plugin->RunAsync(*this);
             co_await back();
         }
     }
     // Reached once every step above has succeeded; an exception from any of them ends the run
-    // without a launch.
+    // without a launch. So does a quit during the last step: its component is gone, and nothing
+    // would tell a host launched now to quit.
+    if (signals->quit) co_return;
     ProcessAppLaunch();
+    // The launch also resumes, so a pause still in force from start-up is delivered after it. One
+    // that the host has already handled is ignored as a repeat.
+    if (signals->paused) ProcessAppPause();
 }
 
 void CommonAppHost::ProcessAppLaunch() {
